The Blanket Bid Report Parameters window stays open after a report so that further ones can be run, but everything entered for the last report is still in it. To start on a different bid, the user has to blank the bid, distributor, manufacturer, both remarks lines and the extension check box one at a time. A remark or distributor that is overlooked then goes into the next bid's report. Please add a Clear button that empties all of these entries at once and puts the focus on the Bid ID, with the window staying open and no report run.

The window is meant to be used repeatedly: its header comment says it stays open for further runs. The declaration offers two buttons, Print and Cancel. Neither empties the entries, so after a report the bid, distributor, manufacturer, both remarks lines and the "Extension Information" box keep their values. That suits a second run for the same bid, but it gets in the way when the next run is for another one.

The cost is more than extra typing. A leftover distributor is a valid name, so the existence check in print() has no reason to object to it, and a leftover remark is free text that no lookup is tied to. If the user changes only the Bid ID, the old remark probably prints on the new bid's report. The only shortcut today is to close the window and open it again, because the framework resets the selection globals when an option window opens.

I add a button labelled ?Clear and handle it in on_event(), the hook OptionWindow provides for events its common handling does not take. The handler tests for an accepted event on ?Clear and returns false for anything else, so other events are reported as unhandled, just as the default hook does. When it is the Clear button, the handler empties the entries and returns true. It does not go near print(), so no output choice appears and no report starts.

The obvious alternative is to call reset_globals() again. I decide against it because reset_selection_globals() serves every option window, so it covers globals this window does not show. Whether its set includes both remarks lines would also have to be checked. Another alternative is a handwritten list of names, but that would repeat the declaration and could fall out of step with it. Instead I walk the window's own controls and clear the variable behind each one that takes input. An entry added to the declaration later is then cleared without further work.

In this window the controls that take input are of two kinds, Entry and Check, so a small function names those two. Prompts and buttons have no variable and are skipped. The storage comes from variable(), which finds a control's variable the same way bind() does: the window's own variables first, then the main module's globals. That means LOC:EXTINFORMATION resolves to extended_ and needs no special case. VarRef::clear() blanks strings and sets numbers to 0, which is the right empty value for both kinds of control.

Take a window left with Glo:BID_ID "B100", Glo:Remarks "Deliver by rail" and the check box on, so extended_ is 1. Today there is no Clear button to press, and a user who types "B200" over the bid still has "Deliver by rail" and 1 in place for the next run. With the new lines, pressing Clear leaves Glo:BID_ID and Glo:Remarks blank and extended_ at 0, and the focus is on ?Glo:BID_ID ready for "B200". If only the bid was filled in, the same press blanks it, and the other variables are simply cleared again while already empty.

Clearing the variables is not enough by itself, because the controls go on showing their old text until they are displayed again. The helper therefore calls display() after the loop and then selects ?Glo:BID_ID. The order matters for the user: the entries are already shown blank when the focus arrives. The bid lookup is declared with its last flag false, so it does not run merely because the field gets the focus, and Clear does not open a browse window.

The button fits into the row that already exists. The check box starts at 61 and is 94 wide, so it ends at 155, while Print starts at 220. A button 42 wide at 170 ends at 212 and leaves a gap of 8 before Print, the same gap as between Print and Cancel. I declare it after Cancel, so the controls already there keep their places in the tab order and their ids. The header comment gains a description of the button, since it lists what is particular to this window.

A test should fill in all five text entries, tick the box, press Clear, and check that the five globals are blank, the box is unchecked and the focus is on ?Glo:BID_ID. It should also check that the window is still open and that no report ran. A second case worth pinning down is pressing Print straight after Clear: the blank bid names no record, so require_record() refuses it and the focus returns to the Bid ID.

@@ -4,7 +4,10 @@
 // (the latter two only for entries that are not blank); Print checks that the bid exists and
 // that a distributor, when one is entered, exists (else a beep and the focus on the entry), then
 // FAXREPORT; a cancelled output choice puts the focus on the distributor, otherwise the report
-// runs with "Extension Information". The window stays open for further runs.
+// runs with "Extension Information". The window stays open for further runs, with its entries as
+// they were; Clear empties them all (the bid, the distributor, the brand, both remarks lines and
+// the "Extension Information" box) and puts the focus on the bid, for a run on another bid. It
+// runs no report and leaves the window open.
 #include <string_view>
 
 #include "core/files.h"
@@ -15,6 +18,8 @@
 #include "reports/framework/builtin.h"
 #include "reports/framework/export.h"
 #include "reports/framework/option_window.h"
+#include "runtime/ui/event.h"
+#include "runtime/ui/window.h"
 
 namespace tdx::reports {
 namespace {
@@ -35,7 +40,14 @@
 | check  | ?LOC:EXTINFORMATION | "Extension Information"  | LOC:EXTINFORMATION | -       | 61,143,94,10  | |
 | button | ?Print            | "&Print"                   | -                  | -       | 220,143,42,12 | |
 | button | ?Cancel           | "Cancel"                   | -                  | -       | 270,143,42,12 | |
+| button | ?Clear            | "&Clear"                   | -                  | -       | 170,143,42,12 | |
 )window";
+
+// Whether a control of this kind takes the user's input into its variable (the two kinds this
+// window declares); prompts and buttons have no variable.
+bool takes_input(ui::ControlKind kind) {
+  return kind == ui::ControlKind::Entry || kind == ui::ControlKind::Check;
+}
 
 class BlanketBidWindow : public OptionWindow {
  protected:
@@ -57,6 +69,13 @@
             {"?Glo:Manufac", brand_lookup(), false, true, false}};
   }
 
+  // The Clear button; every other event is left to the common handling.
+  bool on_event(ui::Window& w, const ui::Event& ev) override {
+    if (!ev.is(ui::EventKind::Accepted, "?Clear")) return false;
+    clear_entries(w);
+    return true;
+  }
+
   void print(ui::Window& w) override {
     if (!require_record(w, bid_lookup(), "?Glo:BID_ID")) return;
     if (!Glo::Distributor.blank() && !require_record(w, distributor_lookup(), "?Glo:Distributor"))
@@ -70,6 +89,21 @@
   }
 
  private:
+  // Empties the variable of each control that takes input (blank, or 0 for the check box), shows
+  // the controls again and puts the focus on the bid. The controls are taken from the window's
+  // declaration, so an entry added there is cleared too. Other globals are left alone: only what
+  // the user sees in this window is emptied.
+  void clear_entries(ui::Window& w) {
+    for (int id : w.control_ids()) {
+      const ui::ControlDef* control = w.control_def(id);
+      if (control == nullptr || !takes_input(control->kind)) continue;
+      const VarRef value = variable(control->var);
+      if (value.valid()) value.clear();
+    }
+    w.display();
+    w.select("?Glo:BID_ID");
+  }
+
   int32_t extended_ = 0;
 };
 
